The pause tests check each situation unevenly. With the job list or a route choice open, they do not check the paused flag or the time scale while the pause lasts, and the route choice test ignores the flag after resuming too. No test checks that game time itself stops and runs again, that a second pause behaves like the first, or that a fade survives a real pause. Please cover these, so that playing, paused and "resumed but still held by a panel" are all told apart. Keep the existing checks as strict as they are.

The opening comment says that the paused flag and the frozen clock are separate states, and that an open job list or route choice keeps the time scale at 0 after the pause has ended. So there are three combinations to tell apart: flag off with scale 1, flag on with scale 0, and flag off with scale 0. The tests should check them the same way everywhere, and today they do not.

The first test is the most complete, since it reads the flag, the scale and the panels on both sides of the pause. The job list test reads only the panels while the pause lasts, and looks at the flag and the scale after Resume. The route choice test goes straight from Pause to Resume, then checks only Panel_Choose and a scale of 0. A Pause that forgot to set MainGameplay::paused while one of those panels was open would pass both of them.

The route choice case has the sharper gap. Take a Resume that brings the choice back but leaves MainGameplay::paused true. Under the present lines, Panel_Choose->active is true and Time::timeScale() is 0.0f, so the test passes, although the session still counts as paused. Once the flag is compared with false as well, that same outcome fails, and the comment at the top has a check behind it in this case too.

The second weakness is that Time::timeScale() is only a setting. What matters to the player is whether Time::time() advances over frames. A test that reads the setting once, right after the call, cannot notice a component that changes it back on the next frame. I therefore want the check to run some frames and measure the game time that passes.

I describe each state as a small constant holding a name, the expected flag and the expected scale, and one helper, ExpectState, compares the session with it. The alternative is to repeat the missing assertions in each test. That would work, but it is how the tests became uneven in the first place, and the clock measurement would add three more lines each time. With one helper, a test names the state it expects and cannot leave out half of it.

The measurement uses 30 frames. The test scene runs with its default fixed frame time of one sixtieth of a second, so this is half a second at full speed. For kPlaying the helper expects 0.5f times 1.0f, which is 0.5, and for kPaused and kHeldByPanel it expects 0. The tolerance of 0.001f absorbs float rounding, yet one stray frame would add about 0.0167 and fail. The same line therefore serves the running and the frozen clock without a branch.

A failure inside a helper is reported at the helper's own line, which makes it harder to see which phase went wrong. SCOPED_TRACE with the state's name addresses that, because the message then says whether the session was meant to be playing, paused or held by a panel. The name is the only reason the struct has a third field.

Since ExpectState advances the scene, its position in a test matters. The existing panel comparisons read the lists directly after Pause or Resume, and I keep them in front of the helper so that they still look at the same moment. Resume now comes 30 frames after Pause in several tests, which is closer to real play, where nobody resumes within the same frame. I expect no different panels from that, because game time stands still in between.

A second pause deserves a test of its own. Pause hides the dashboard and Resume brings it back, so a flag or a panel left over from the first round would show up only in the next one. The stored saved-once value is already 1 after the first pause, so checking it again would prove nothing. I set it back to 0 after the first round, and the 1 expected afterwards can then only come from the second Pause. The five dashboard panels are now expected in two tests, so their list becomes kDashPanels, with the same names in the same order.

The main menu test relies on a frozen clock: its point is that the fade counts frames while game time stands still. It calls Pause(true) but never confirms the result. If Pause stopped freezing in that setup, the test would still pass and would no longer show what its name promises. Calling ExpectState with kPaused before MainMenu closes this. The extra 30 frames come before the fade starts, so the 19 and 1 frames counted afterwards are not affected.

The existing FadeOuter test freezes the clock with Time::SetTimeScale, and it freezes before the fade has made any progress. In the game the freeze comes from Pause, often with a fade already under way. So I add a case that runs a one-second fade for 30 frames, pauses, resumes and lets it finish. One frame runs after Pause before the reference alpha is taken, for the same caution as in the existing test.

With values, the alpha is about 0.5 when the pause begins, and it must be exactly the same after the 30 frames that ExpectState runs. The widget must also still be active at that point. After Resume, another 35 frames bring the fade to roughly 65 running frames, past the 60 that one second needs, so the alpha must be 0.0f and the object inactive. A pause that cancelled the sequence would leave the alpha near 0.5 and fail. This case shows the dashboard first, because the first test already establishes that the scale returns to 1 from there.

I leave out what these tests give no ground for, such as the state after a route has actually been picked or the behaviour of the reverse choice. Those depend on session code that would have to be checked first, and guessing expected values would be worse than having no case. The opening comment also needs adjusting, since it speaks of the last two tests covering fades. There will be three, one counted in frames and two in game time, and the comment should also mention that the clock's movement is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a session through pausing, resuming, route choice and leaving to the main menu, then
- * checks the active panels, the paused flag and the time scale. The paused flag and the frozen
- * clock are separate states: an open job list or route choice keeps the time scale at 0 after the
- * pause has ended. The last two tests cover fades, one counted in frames and one in game time.
+ * checks the active panels, the paused flag, the time scale and whether game time really moves.
+ * The paused flag and the frozen clock are separate states: an open job list or route choice keeps
+ * the time scale at 0 after the pause has ended. The last three tests cover fades, one counted in
+ * frames and two in game time.
  */
 #include "SessionFlowFixture.h"
 #include "platform/core/SceneManager.h"
@@ -28,6 +29,32 @@
 
 using Names = std::vector<std::string>;
 
+// The panels that Resume brings back when nothing else is open, in the order of f.panels.
+const Names kDashPanels{"Panel_Bottom", "Panel_Left", "Panel_Right", "Panel_Top_Left", "Panel_Top_Right"};
+
+struct SessionState {
+    const char* name;
+    bool paused;
+    float time_scale;
+};
+
+constexpr SessionState kPlaying{"playing", false, 1.0f};
+constexpr SessionState kPaused{"paused", true, 0.0f};
+// The pause has ended, but an open job list or route choice still holds the clock.
+constexpr SessionState kHeldByPanel{"held by a panel", false, 0.0f};
+
+// Checks the flag and the scale, then runs 30 frames, half a second at full speed, to see whether
+// game time follows the scale. The tolerance is far below one frame. Because the scene moves on,
+// compare the panels before calling this.
+void ExpectState(SessionFlowFixture& f, const SessionState& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(MainGameplay::paused, expected.paused);
+    EXPECT_EQ(Time::timeScale(), expected.time_scale);
+    const float before = Time::time();
+    f.scene.Step(30);
+    EXPECT_NEAR(Time::time() - before, 0.5f * expected.time_scale, 0.001f);
+}
+
 TEST(PauseFlow, PauseSavesFreezesAndShowsThePausePanelAndResumeBringsTheDashBack) {
     SessionFlowFixture f;
     f.main->ShowGameplayDash();
@@ -35,15 +62,31 @@
 
     f.main->Pause(true);
     EXPECT_EQ(Level::GetSavedOnce(), 1);
-    EXPECT_TRUE(MainGameplay::paused);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(ShownPanels(f), Names{"Panel_Pause"});
-
-    f.main->Resume(true);
-    EXPECT_FALSE(MainGameplay::paused);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(ShownPanels(f),
-              (Names{"Panel_Bottom", "Panel_Left", "Panel_Right", "Panel_Top_Left", "Panel_Top_Right"}));
+    ExpectState(f, kPaused);
+
+    f.main->Resume(true);
+    EXPECT_EQ(ShownPanels(f), kDashPanels);
+    ExpectState(f, kPlaying);
+}
+
+TEST(PauseFlow, ASecondPauseSavesFreezesAndResumesLikeTheFirst) {
+    SessionFlowFixture f;
+    f.main->ShowGameplayDash();
+    f.main->Pause(true);
+    f.main->Resume(true);
+    ExpectState(f, kPlaying);
+
+    // Cleared here, so the 1 expected below can only come from the second pause.
+    Level::SetSavedOnce(0);
+    f.main->Pause(true);
+    EXPECT_EQ(Level::GetSavedOnce(), 1);
+    EXPECT_EQ(ShownPanels(f), Names{"Panel_Pause"});
+    ExpectState(f, kPaused);
+
+    f.main->Resume(true);
+    EXPECT_EQ(ShownPanels(f), kDashPanels);
+    ExpectState(f, kPlaying);
 }
 
 TEST(PauseFlow, TheJobListOutlivesThePauseAndKeepsTheGameFrozen) {
@@ -51,11 +94,11 @@
     f.main->HideOtherPanelsThan(f.main->Panel_StationJobs.Get());
     f.main->Pause(true);
     EXPECT_EQ(ShownPanels(f), (Names{"Panel_Pause", "Panel_StationJobs"}));
+    ExpectState(f, kPaused);
 
     f.main->Resume(true);
     EXPECT_EQ(ShownPanels(f), (Names{"Panel_StationJobs", "Panel_Top_Left"}));
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_FALSE(MainGameplay::paused);
+    ExpectState(f, kHeldByPanel);
 }
 
 TEST(PauseFlow, APendingRouteChoiceReopensFrozenAfterResume) {
@@ -64,9 +107,11 @@
     // for it.
     f.main->ChoosePath(true);
     f.main->Pause(true);
+    ExpectState(f, kPaused);
+
     f.main->Resume(true);
     EXPECT_TRUE(f.main->Panel_Choose->active);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectState(f, kHeldByPanel);
 }
 
 TEST(PauseFlow, HideOtherPanelsThanNoneLeavesOnlyRouteChoiceAndHornTutorial) {
@@ -97,6 +142,8 @@
     // Starts at 1 so that the 0 expected at the end proves a reset.
     Level::loadGame = 1;
     f.main->Pause(true);
+    // The frame counts below mean something only if the clock really stands still.
+    ExpectState(f, kPaused);
 
     f.main->MainMenu();
     EXPECT_EQ(Level::GetFirstTimeTutorial(), 1);
@@ -131,5 +178,27 @@
     EXPECT_FALSE(black.gameObject().activeSelf());
 }
 
+TEST(PauseFlow, FadeOuterHoldsItsAlphaThroughAPauseAndFinishesAfterResume) {
+    SessionFlowFixture f;
+    f.main->ShowGameplayDash();
+    Widget& black = f.scene.Create("black").AddComponent<Widget>();
+    f.main->StartSequence(f.main->FadeOuter(&black, 1.0f));
+    f.scene.Step(30);
+
+    // Unlike the test above, the freeze comes from the pause itself and catches the fade halfway.
+    f.main->Pause(true);
+    f.scene.Step(1);
+    const float held_alpha = black.alpha();
+    EXPECT_NEAR(held_alpha, 0.5f, 0.05f);
+    ExpectState(f, kPaused);
+    EXPECT_EQ(black.alpha(), held_alpha);
+    EXPECT_TRUE(black.gameObject().activeSelf());
+
+    f.main->Resume(true);
+    f.scene.Step(35);
+    EXPECT_EQ(black.alpha(), 0.0f);
+    EXPECT_FALSE(black.gameObject().activeSelf());
+}
+
 } // namespace
 } // namespace rh::test
